The half-precision conversions state each conversion rule twice: once for a single element and once for a block of eight. Vectors shorter than eight, and the elements left after the last full block, take the single-element form. As a result, every rounding, saturation and NaN case has to be kept identical in two places, and short calls never reach the vector conversion. Each rule should exist once, and every element should go through it at any length. Results, status codes, check order and the memory that is read and written must stay as they are.

Each of the three op structs here carries two forms of the same rule. ToHalfOp has an operator() built on float_to_half and a block_op built on cvt_narrow. FromHalfOp has half_to_float next to cvt_lo and cvt_hi, and HalfScaleOp has round_saturate next to cvt_by_rule and store_sat. The loop in frame::for_each_unary runs block_op while eight elements remain and then calls operator() for the others. So which implementation an element gets depends only on its position and on the length of the vector.

That split works only as long as both forms agree on every input, and binary16 has many awkward ones: ties, subnormals, overflow to infinity and NaN. The contract of the frame says that the two must give the same result, but nothing in the structure enforces it. ToHalfOp even needs two vocabularies for the direction, a HalfRound template argument and a simd::RoundMode constant derived from it. A call with seven elements or fewer never touches the vector conversion at all.

I want one rule per op, and block_op is the one to keep, because it already handles the bulk of any long vector. What it lacks is a way to serve fewer than eight elements. A small loop in this file, convert_by_blocks, can supply that. It runs block_op over the whole blocks directly on the caller's arrays. Then it copies the remaining elements into a local array of one block, converts that, and copies back only as many results as there are elements left.

The obvious alternative is to run one last block over the final eight elements, overlapping the block before it. That fails for two reasons. It does not help when the vector is shorter than eight. It also breaks a call where source and destination are the same array, which the frame allows: int16_t and Daxo16f have the same size, so the overlapped elements would already hold converted bits when they are read again. A local copy reads the remaining source elements before it writes any of their results, so same-array use stays correct.

I also considered keeping frame::for_each_unary for the whole blocks and adding only the remainder here. Its last loop calls op(src[i]), so every op would still need an operator() just to compile, even though it would never run. That would leave the duplicate in place as dead code. The block loop is one line, and these ops declare neither an unroll factor nor a prefetch distance, so they lose nothing by leaving that helper.

The unused places in the local block need some value. Zero looks natural, but it is a poor choice for HalfScaleOp. For a scale such as 2^-200, k is -200 and the multiplier is +inf, so a zero lane computes 0 * inf. The NaN is discarded with the padding, yet the operation still raises the invalid flag for a value that the caller never passed. Repeating the last real element avoids this: every lane then computes something the call has to compute anyway. It also means the local array holds no indeterminate values.

Take DAXOS_Convert_16s16f with eleven elements, all 2051, in mode 1. The neighbouring binary16 values are 2050 and 2052, so 2051 is a tie, and the even one is 2052, with bits 0x6802. Today elements 0 to 7 get that from cvt_narrow, and elements 8 to 10 get it from float_to_half. With the new loop, whole is 8 and rest is 3, so elements 8 to 10 go into the local block followed by five more copies of element 10. The same cvt_narrow gives 0x6802, and three results are written. In mode 0 both ways give 2050, which is 0x6801.

A short scaled call shows the other end. DAXOS_Convert_16f16s_S with the single value 1.125, mode 1 and scale 0.25 has k equal to -2 and a multiplier of 4, so the product is 4.5 and the result is 4. At present that goes through half_to_float and round_saturate. Afterwards whole is 0 and rest is 1, all eight lanes hold 1.125, and only the first result is stored. The int16_t after dst[0] is not touched, just as before.

The checks have to stay ahead of any work. to_half and half_to_16s already validate before they choose an op, so only their final calls change. DAXOS_Convert_16f32f relies on frame::unary for its checks, and that function ends in the element loop, so it needs a small from_half of its own. It calls frame::check_vectors with the same arguments, which keeps a NULL pointer ahead of a bad length. Because that check rejects any length below 1, convert_by_blocks always receives at least one element, and rest - 1 is a valid index offset whenever the remainder is not empty.

Once the single-element forms are gone, ToHalfOp can take simd::RoundMode directly as its template argument, and the mapping from HalfRound disappears. Nothing in this file then uses float_to_half, half_to_float or HalfRound, so the include of half16.h goes too. I add <algorithm> for std::min and std::copy_n. The comment at the top of the file should say how the remainder is handled, because a reader who knows the frame would otherwise look for an operator().

There is a cost to weigh. A remainder of one element now pays for a copy in, a full block and a copy out instead of a single scalar conversion, while a remainder of seven replaces seven scalar conversions with one block. I expect the longer remainders to gain and the shortest ones to be roughly level or slightly slower, but I have not measured it. The signal memory benchmark already runs DAXOS_Convert_32f16f and DAXOS_Convert_16f32f, so small lengths can be compared there.

The existing tests already compare all 65536 half patterns and all int16 values, and they also make calls with two to four elements, so both the blocks and the padded path are exercised. What a further test should pin down is independence from position. For lengths 1 to 17, each result should equal the one the same value gets inside a long vector. The elements past dst[len - 1] should keep a sentinel, and a 16s16f call on one shared array should match the separate-array result.

@@ -1,15 +1,20 @@
 // Half-precision conversions: 16s and 32f to binary16 in a chosen rounding
 // direction, binary16 to 32f, and binary16 to 16s with scale and rounding.
+//
+// Every element goes through the vector block of its conversion, the ones
+// left over after the last whole block in a padded copy. Each rule is thus
+// written once and holds for every length and position.
 //
 // The rounding direction is applied by the conversion itself, so the
 // caller's floating-point control register is neither read nor changed and
 // its rounding mode is the same after every call, on every path.
 #include "daxo_signal.h"
 
+#include <algorithm>
+
 #include "platform/simd.h"
 #include "signal/common/convert.h"
 #include "signal/common/frame.h"
-#include "signal/common/half16.h"
 #include "signal/memory/convert_scaled.h"
 
 namespace daxo::sig {
@@ -33,17 +38,34 @@
     return simd::cvt_fp(simd::widen_lo(simd::load_lo(s)));
 }
 
-// int16 values are exact in float, so one rounding to half suffices; the
-// vector block rounds with the conversion's explicit direction.
-template <class S, HalfRound R>
+// Converts len >= 1 elements with the op's block form alone. Whole blocks
+// run on the caller's arrays. The rest is copied into one local block, and
+// only its own results are copied back, so nothing outside the two vectors
+// is read or written and dst may be the same array as src. The unused places
+// repeat the last element: they compute nothing the call does not compute
+// anyway (a zero there would be 0 * inf under a tiny scale).
+template <class S, class D, class Op>
+void convert_by_blocks(const S* src, D* dst, int len, const Op& op) noexcept {
+    constexpr int B = Op::block;
+    const int rest = len % B;
+    const int whole = len - rest;
+    for (int i = 0; i < whole; i += B) op.block_op(src + i, dst + i);
+    if (rest == 0) return;
+    alignas(16) S in[B];
+    alignas(16) D out[B];
+    for (int j = 0; j < B; ++j) in[j] = src[whole + std::min(j, rest - 1)];
+    op.block_op(in, out);
+    std::copy_n(out, rest, dst + whole);
+}
+
+// int16 values are exact in float, so one rounding to half suffices; it is
+// done in the conversion's explicit direction M.
+template <class S, simd::RoundMode M>
 struct ToHalfOp {
     static constexpr int block = 8;
-    static constexpr simd::RoundMode mode =
-        R == HalfRound::TowardZero ? simd::RoundMode::toward_zero : simd::RoundMode::nearest;
-    Daxo16f operator()(S x) const noexcept { return Daxo16f{float_to_half<R>(static_cast<float>(x))}; }
     void block_op(const S* s, Daxo16f* d) const noexcept {
         using namespace simd;
-        store(lanes(d), combine(cvt_narrow(float_lanes(s), mode), cvt_narrow(float_lanes(s + 4), mode)));
+        store(lanes(d), combine(cvt_narrow(float_lanes(s), M), cvt_narrow(float_lanes(s + 4), M)));
     }
 };
 
@@ -52,21 +74,26 @@
     if (DaxoStatus st = frame::first_error(frame::check_vectors(len, src, dst), check_half_mode(mode)))
         return st;
     if (mode == DAXO_ROUND_ZERO)
-        frame::for_each_unary(src, dst, len, ToHalfOp<S, HalfRound::TowardZero>{});
+        convert_by_blocks(src, dst, len, ToHalfOp<S, simd::RoundMode::toward_zero>{});
     else
-        frame::for_each_unary(src, dst, len, ToHalfOp<S, HalfRound::NearestEven>{});
+        convert_by_blocks(src, dst, len, ToHalfOp<S, simd::RoundMode::nearest>{});
     return DAXO_STS_NO_ERR;
 }
 
 struct FromHalfOp {
     static constexpr int block = 8;
-    float operator()(Daxo16f h) const noexcept { return half_to_float(h.bits); }
     void block_op(const Daxo16f* s, float* d) const noexcept {
         const simd::Vec<simd::half> h = simd::load(lanes(s));
         simd::store(d, simd::cvt_lo(h));
         simd::store(d + 4, simd::cvt_hi(h));
     }
 };
+
+DaxoStatus from_half(const Daxo16f* src, float* dst, int len) noexcept {
+    if (DaxoStatus st = frame::check_vectors(len, src, dst)) return st;
+    convert_by_blocks(src, dst, len, FromHalfOp{});
+    return DAXO_STS_NO_ERR;
+}
 
 // p = x * M in single precision with M = 2^-k rounded to float (exact for
 // -127 <= k <= 149, so exact products; +inf below, 0 above, where zeros and
@@ -75,9 +102,6 @@
 struct HalfScaleOp {
     float mul;
     static constexpr int block = 8;
-    int16_t operator()(Daxo16f h) const noexcept {
-        return round_saturate<IntDest<int16_t>, R>(half_to_float(h.bits) * mul);
-    }
     void block_op(const Daxo16f* s, int16_t* d) const noexcept {
         using namespace simd;
         const Vec<half> h = load(lanes(s));
@@ -94,9 +118,9 @@
     const int k = scale_shift(scale);
     const float mul = k == 0 ? 1.0f : scale_mul_f32(k);
     if (mode == DAXO_ROUND_ZERO)
-        frame::for_each_unary(src, dst, len, HalfScaleOp<RoundRule::Zero>{mul});
+        convert_by_blocks(src, dst, len, HalfScaleOp<RoundRule::Zero>{mul});
     else
-        frame::for_each_unary(src, dst, len, HalfScaleOp<RoundRule::NearestEven>{mul});
+        convert_by_blocks(src, dst, len, HalfScaleOp<RoundRule::NearestEven>{mul});
     return DAXO_STS_NO_ERR;
 }
 
@@ -109,7 +133,7 @@
 
 DaxoStatus DAXOS_Convert_16s16f(const int16_t* s, Daxo16f* d, int n, DaxoRoundMode m) { return to_half(s, d, n, m); }
 DaxoStatus DAXOS_Convert_32f16f(const float* s, Daxo16f* d, int n, DaxoRoundMode m) { return to_half(s, d, n, m); }
-DaxoStatus DAXOS_Convert_16f32f(const Daxo16f* s, float* d, int n) { return frame::unary(s, d, n, FromHalfOp{}); }
+DaxoStatus DAXOS_Convert_16f32f(const Daxo16f* s, float* d, int n) { return from_half(s, d, n); }
 DaxoStatus DAXOS_Convert_16f16s_S(const Daxo16f* s, int16_t* d, int n, DaxoRoundMode m, double sc) {
     return half_to_16s(s, d, n, m, sc);
 }
